RML text can't use the usual HTML names for dashes, curly quotes, the ellipsis, bullet, copyright, registered, trademark, degree and multiplication signs: "&mdash;" shows up literally and logs an error. Authors expect these names to produce the characters, without looking up numeric references.

When `decode` meets an entity name that none of its branches recognise, the final `else` logs "Unknown entity '&%s;'." and copies the reference through with its '&' and ';'. For a misspelt name that is sensible, because the author sees both the message and the raw text. For a name like "mdash" or "copy" it is unhelpful: the spelling is correct HTML, yet the document displays the source notation. The numeric branch just above already ends in `StringUtilities::AppendUtf8(out, char32_t(cp))`, so producing the character is easy, and only the mapping from name to code point is missing.

I want that mapping in a small constant table with a lookup function beside `is_name_char`. Thirteen more `else if` comparisons would also work, but they would bury the control flow of `decode` under data, and the next name would cost another branch instead of one entry. The full HTML list would be far too large for this reader, so I limit it to common punctuation and symbols. The lookup returns 0 for a name it does not know. No entry maps to 0, so the result can serve directly as the branch condition. A linear scan is enough for thirteen short names.

Take "5&ndash;10". Today the text stays "5&ndash;10" and an error is logged for "ndash". With the lookup, the reference becomes U+2013, which is the bytes E2 80 93 between "5" and "10", and nothing is logged for it. "&bogus;" is not in the table, so it still reaches the final `else`, with the same message and the same copied text. Matching is case-sensitive, as in HTML, so "&NDASH;" also remains unknown.

The visible consequence is that a document which shows "&copy;" literally today will show the sign instead. `parse_xml` is called from both the context and the factory code, so this reaches whole documents as well as smaller pieces of markup. Whether the glyph appears still depends on the font, which probably needs checking for "trade" and the curly quotes. A test should pin the exact UTF-8 bytes for a two-byte case such as "&deg;" and a three-byte case such as "&hellip;". It should also check that an unknown name is still copied through unchanged.

@@ -22,6 +22,25 @@
 bool is_name_char(char c)
 {
     return std::isalnum((unsigned char)c) || c == '-' || c == '_' || c == ':' || c == '.' || (unsigned char)c >= 0x80;
+}
+
+// Code point of a typographic entity known from HTML, or 0 for any other name. Names are
+// case-sensitive, as in HTML.
+char32_t named_code_point(const String& name)
+{
+    struct Entity {
+        const char* name;
+        char32_t code_point;
+    };
+    static constexpr Entity entities[] = {
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"deg", 0xB0}, {"times", 0xD7},
+    };
+    for (const Entity& entity : entities)
+        if (name == entity.name)
+            return entity.code_point;
+    return 0;
 }
 
 class XmlReader {
@@ -178,6 +197,8 @@
                 } else {
                     StringUtilities::AppendUtf8(out, char32_t(cp));
                 }
+            } else if (const char32_t named = named_code_point(name)) {
+                StringUtilities::AppendUtf8(out, named);
             } else {
                 error("Unknown entity '&%s;'.", name.c_str());
                 // Unknown entities are copied through with their '&' and ';'.
